The import benchmarks do not time one well-defined thing. Only the first run of a measurement imports into the image the benchmark built. Every later run imports the same list over itself, with backups from earlier runs alongside, so the average depends on how many runs the library chooses. Each timed run should start from the same image with no backups beside it. For both entry codes and the directory, we want separate figures, under distinguishable names, for importing into an empty list and over one that already holds the same rows. Preparing the files must not count towards the time.

The loop in Import calls RunCli with the same image path on every pass, and the import saves its result to that path. ImportFiles writes the starting image once, in its constructor, and nothing puts it back. The first pass therefore sees the image the benchmark built, and every pass after it sees the image the previous pass left behind.

Suppose the library picks ten iterations for ImportEntryCodes. Under the present lines, pass one imports thirty thousand codes into a fresh module from ImageBuilder(0x40), whose pages are all free. Passes two to ten import the same thirty thousand codes into a module that already holds them. The reported mean is one part empty import and nine parts repeat import. With two iterations it would be half and half, so a change in speed can shift the mix as well as the time per pass. The directory benchmark goes through the same loop and has the same problem.

The two cases probably do not cost the same. A module that holds the list has more to unpack, and packing may have to release old pages before it takes new ones. It is also possible that the command treats an import that changes nothing as a shorter job; that would have to be checked in the import code. Either way, both are real uses of the command, so I want both figures rather than only making the first one clean.

The repair belongs in ImportFiles, because it already owns the paths and knows the backup names its destructor removes. I let it keep the starting bytes in image_ and give it a Restore member that removes unit.001 and unit.002 and writes those bytes to unit.mem. The constructor uses the same member for its first write, so there is one way to lay the image down. Import calls Restore at the top of each pass between PauseTiming and ResumeTiming, which keeps the file preparation out of the measured time. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I expect it to be negligible here.

Building a new ImportFiles on each pass would also give a clean start, but it would rewrite the CSV and create a directory every time for no gain. Fixing the iteration count at one would remove the mix as well, but then each measurement rests on a single sample, and the repeat import would still have no figure. Restoring the image leaves the library free to choose its count.

For the second case, the starting image has to hold the list already. I do not want to pack it by hand in the benchmark, because that would duplicate what the command does. Instead Import runs the command once before the loop, outside the timing, and KeepImage reads the saved file back into image_. Restore then returns to that image. I import the same CSV as before because the present loop already depends on that sequence from its second pass on; a different list would raise questions about how the import merges rows that this benchmark need not settle.

The case is chosen by a benchmark argument named filled, with the values 0 and 1. The results then read ImportEntryCodes/filled:0 and ImportEntryCodes/filled:1, and likewise for ImportLargestDirectory. A filter on the old function name still matches both, but a script that compares exact names needs the longer ones. With ten iterations, filled:0 now means ten imports into the built image, and filled:1 means ten imports over the stored list, plus one import that is not timed. The rows counter keeps its value in both cases.

A failure can now happen in two places, so the call and its error handling move into RunImport, which passes the err text to SkipWithError and returns false. Inside the loop, that leads to a break as before. In the preparation it leads to a return before the loop starts, so a broken import cannot go on to be timed from a half-prepared image. One effect is deliberate: since Restore removes the backups, no timed run meets an older backup, whereas later passes do today. That makes the runs equal, at the price of not timing whatever the command does with existing backups.

There is no result to assert in a benchmark, so the check is to run it. All four names should appear without an error, and the temporary directories should be gone afterwards, since the destructor still removes the same four files. Repeating with a forced longer minimum time should leave each figure roughly where it was, because the number of passes no longer decides what a pass starts from.

@@ -1,6 +1,8 @@
 // How long tolvane-cli import takes for the longest lists a 256 KB module holds: thirty thousand
 // entry codes, and a directory at its largest capacity. Each run is the whole command: load,
-// unpack, read the CSV through the editors' rules, pack, back up and save.
+// unpack, read the CSV through the editors' rules, pack, back up and save. Every run starts from
+// the same image with no backups: filled:0 has the list empty, filled:1 has the same rows in it
+// from an import before the timing.
 #include "CliApp.h"
 #include "ImageBuilder.h"
 
@@ -8,10 +10,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -19,12 +25,10 @@
 // An image and a CSV in a directory of their own, gone afterwards with the backups.
 class ImportFiles {
 public:
-    ImportFiles(const std::vector<uint8_t>& image, const std::string& csv) {
+    ImportFiles(std::vector<uint8_t> image, const std::string& csv) : image_(std::move(image)) {
         char name[] = "/tmp/tolvane-bench-XXXXXX";
         dir_ = ::mkdtemp(name);
-        std::ofstream(Image(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+        Restore();
         std::ofstream(Csv(), std::ios::binary) << csv;
     }
     ~ImportFiles() {
@@ -36,16 +40,50 @@
     std::string Image() const { return dir_ + "/unit.mem"; }
     std::string Csv() const { return dir_ + "/list.csv"; }
 
+    // Puts the starting image back and removes the backups that a run left.
+    void Restore() const {
+        for (const char* file : {"/unit.001", "/unit.002"}) {
+            std::remove((dir_ + file).c_str());
+        }
+        std::ofstream(Image(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(image_.data()),
+                   static_cast<std::streamsize>(image_.size()));
+    }
+    // Makes the image as it now is on disk the starting one.
+    void KeepImage() {
+        std::ifstream in(Image(), std::ios::binary);
+        image_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
 private:
     std::string dir_;
+    std::vector<uint8_t> image_;
 };
 
-void Import(benchmark::State& state, const char* kind, const ImportFiles& files) {
+// One run of the command. When it fails, the benchmark is skipped with what it printed.
+bool RunImport(benchmark::State& state, const char* kind, const ImportFiles& files) {
+    std::ostringstream out;
+    std::ostringstream err;
+    if (RunCli({"import", kind, files.Image(), files.Csv()}, out, err) != 0) {
+        state.SkipWithError(err.str().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The benchmark's argument says whether the starting image already holds the list.
+void Import(benchmark::State& state, const char* kind, ImportFiles& files) {
+    if (state.range(0) != 0) {
+        if (!RunImport(state, kind, files)) {
+            return;
+        }
+        files.KeepImage();
+    }
     for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        if (RunCli({"import", kind, files.Image(), files.Csv()}, out, err) != 0) {
-            state.SkipWithError(err.str().c_str());
+        state.PauseTiming();
+        files.Restore();
+        state.ResumeTiming();
+        if (!RunImport(state, kind, files)) {
             break;
         }
     }
@@ -58,11 +96,12 @@
         csv += std::to_string(10000000 + i * 7) + ',' + std::to_string(i % 16) + ',' +
                (i % 5 == 0 ? "no" : "yes") + '\n';
     }
-    const ImportFiles files(ImageBuilder(0x40).Bytes(), csv);
+    ImportFiles files(ImageBuilder(0x40).Bytes(), csv);
     Import(state, "entry-codes", files);
     state.counters["rows"] = kCodes;
 }
-BENCHMARK(ImportEntryCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportEntryCodes)
+    ->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every page but the name page holds directory records, as far as the chain's page count goes.
 void ImportLargestDirectory(benchmark::State& state) {
@@ -76,11 +115,12 @@
                ", Apt\",(617) 555-" + std::to_string(1000 + i % 9000) + ',' +
                (i % 3 == 0 ? "yes" : "no") + '\n';
     }
-    const ImportFiles files(builder.Bytes(), csv);
+    ImportFiles files(builder.Bytes(), csv);
     Import(state, "directory", files);
     state.counters["rows"] = capacity - 1;
 }
-BENCHMARK(ImportLargestDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportLargestDirectory)
+    ->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tolvane
